The bad-input tests feed random bytes, mutated expressions and deeply nested text to the expression compiler, but only in the plain language. Row filters have extra operators, `&&`, `||` and `!=`, and are also compiled as block filters and analysed for value ranges. None of that meets malformed text here. Please extend the random, mutated and deep-nesting tests to the row-filter language. Each filter text should give the same result code in all three forms. Text that compiles should also run without reading beyond its data, so that a bad filter cannot crash the process.

The random test passes each string to `compileAndRun` with the default options, and the mutation test alternates between `kOptionNone` and `kOptionDisableSSE4_1`. Neither call sets `kOptionFilterOperators`, so the tokenizer and parser always work in the plain language, where `&&` and `!=` are not operators. The paths that read the filter operators therefore get no hostile text from these loops.

There is a second gap behind the first. `ExprJit.h` declares two more consumers of filter text: `CompiledBlockFilter`, which generates a function over a block of rows, and `FilterAnalysis`, which keeps the optimised tree in a form of its own. Both accept arbitrary text, and both are documented to return what `CompiledExpression::compile` returns. A bad-input test that only sets the option on the existing calls would leave those two untested, so I want one helper, `compileAndRunFilter`, that puts a text through all three and compares the codes.

I keep this helper separate from `compileAndRun` instead of adding the filter work there. `compileAndRun` also serves texts and contexts that have nothing to do with filters, and the block form needs columns for the variables it reads. The new helper is only called with contexts whose variables lie in `Row`, so five column pointers and five ranges are enough. It still calls `compileAndRun` first, with the filter option added, so a filter text also passes through whatever that function already checks.

The existing random inputs should stay exactly as they are. Extending the alphabet or the list of mutation pieces would change what the generator's draws pick and replace the current corpus. Instead, `withFilterOperator` takes the finished text and inserts one operator at a place computed from the loop index, without drawing a random number. The old call runs first on the unchanged text, and the filter call gets its own copy. Inserting at any offset often splits a number or a name, which suits a bad-input test.

Take the text "xy" at index 4. The present random test compiles "xy" as it stands, which is probably a syntax error for an unknown name. With the new call, 4 / 3 % 3 gives offset 1 and 4 % 3 picks `||`, so the filter text is "x||y". In the row the helper fills, `x` is 2 and `y` is 3, so this text is a valid filter that should be true, and the generated block code really runs. An empty text at index 0 becomes "&&", which has no operands, so all three forms have to reject it with one and the same code.

When a text compiles, the block filter runs over a single row kept in a `GuardedRow`. The column for `w` is the last double before the inaccessible page, so a SIMD load that takes more than one value from it would crash the test. The contract says nothing past `rowCount` values is read, and a one-row block is the smallest case that can break this. In the mutation test, odd iterations set `kOptionDisableAVX2`, so the SSE2 form is exercised even on a processor with AVX2.

Deep nesting needs its own cases, because a chain of `&&` builds its tree through operators the plain cases do not contain. "x" followed by 100000 repetitions of " && x" goes far past the tree height of 1000 and must give `kErrorNestingTooDeep` from all three forms. So must 5000 levels of "x || (", which exceed the 256 nesting levels. A mix of the three operators repeated 200 times stays within the limits and must compile. These cases run on the same kind of 512 KiB thread, since the block generator and the analysis probably recurse over the tree as well.

I only check result codes, that at most one row is selected, and that nothing crashes. The helper calls `decide` with ranges from 1 to 5, which cover every value of the row, but does not judge the verdict. Whether filter values and verdicts are right is a different question from surviving bad input, and mixing the two would make a failure here harder to read.

@@ -76,6 +76,38 @@
     return error;
 }
 
+// `text` with one operator of the row-filter language put in at a place chosen by `seed`.
+std::string withFilterOperator(std::string text, std::size_t seed) {
+    static const char* const operators[] = {"&&", "||", "!="};
+    text.insert(seed / 3 % (text.size() + 1), operators[seed % 3]);
+    return text;
+}
+
+// Compiles `text` in the row-filter language as an expression, a block filter and a filter
+// analysis, which must agree on the result code; what compiles runs over a block of one row.
+std::uint32_t compileAndRunFilter(const CompilerContext& context, std::string_view text,
+                                  std::uint32_t options = kOptionNone) {
+    options |= kOptionFilterOperators;
+    const std::uint32_t error = compileAndRun(context, text, options);
+    CompiledBlockFilter filter;
+    EXPECT_EQ(filter.compile(context, text, options), error) << text.substr(0, 200);
+    FilterAnalysis analysis;
+    EXPECT_EQ(analysis.build(context, text, options), error) << text.substr(0, 200);
+    if (error == kErrorOk) {
+        // `w` is the last double before the guard page: loading a second value of it crashes.
+        static GuardedRow block;
+        Row& row = *block.get();
+        row = Row{1, 2, 3, 4, 5};
+        const double* const columns[] = {&row.n, &row.x, &row.y, &row.z, &row.w};
+        std::uint32_t selection[1];
+        EXPECT_LE(filter.select(selection, columns, 1), 1u);
+        // One range from 1 to 5 per variable covers every value of the row.
+        const std::vector<ValueRange> ranges(5, ValueRange{1, 5, false, false});
+        analysis.decide(ranges.data());
+    }
+    return error;
+}
+
 TEST(ExprJitBadInput, RandomBytes) {
     const CompilerContext context = standardContext();
     std::mt19937_64 random(99);
@@ -90,6 +122,7 @@
             c = (random() % 3 == 0) ? static_cast<char>(random() % 256)
                                     : alphabet[random() % alphabet.size()];
         if (compileAndRun(context, text) == kErrorOk) ++compiled;
+        compileAndRunFilter(context, withFilterOperator(text, i));
     }
     // At least one random string must compile, so evaluation was exercised as well.
     EXPECT_GT(compiled, 0);
@@ -124,6 +157,9 @@
         }
         // Odd iterations compile with SSE4.1 disabled.
         compileAndRun(context, text, i % 2 ? kOptionDisableSSE4_1 : kOptionNone);
+        // As a row filter, odd iterations use the SSE2 form of the block code.
+        compileAndRunFilter(context, withFilterOperator(text, i),
+                            i % 2 ? kOptionDisableAVX2 : kOptionNone);
     }
 }
 
@@ -173,6 +209,17 @@
                       c.expected);
         });
     }
+    // The operators of the row-filter language meet the same limits, in every form of a filter.
+    const std::vector<Case> filters = {
+        {"x" + repeat(" && x", 100000), kErrorNestingTooDeep},
+        {repeat("x || (", 5000) + "x" + repeat(")", 5000), kErrorNestingTooDeep},
+        {"x" + repeat(" && x != y || z", 200), kErrorOk},
+    };
+    for (const Case& c : filters) {
+        runWithStack(512 * 1024, [&] {
+            EXPECT_EQ(compileAndRunFilter(context, c.text), c.expected) << c.text.substr(0, 80);
+        });
+    }
     Outcome outcome = run(context, repeat("(", 10000) + "x" + repeat(")", 10000));
     EXPECT_EQ(outcome.message, "The expression is nested too deeply (more than 256 levels).");
     // 256 is the offset of the 257th '(', the first one past 256 levels.
